When the first run cannot place one of the host's files, its report only says "No se pudo crear" and the path, so the office cannot tell a missing default from a disk problem. A folder sitting where one of those files belongs is not reported at all, because the run takes it for the file. Each line about a file that could not be copied should give the cause, and a folder in the file's place should count as a problem. A folder that cannot be made because a file already has its name should say so too. Existing files must stay untouched.

The report of the first run is what someone reads when the host folder comes out incomplete, and for copied files it carries very little. `copyAside` returns a bare `bool`, so both of its callers in `prepare` can only build "No se pudo crear %1" with the target path. By then the cause is lost: the source may be missing, the copy may have failed, or the rename may have failed, and all three give the same text.

The same function also has a case it gets wrong. It starts with `QFileInfo::exists(target)` and returns true when that holds, but `exists` is also true for a directory. If a folder called `/h/forms/a.crn` stands where the form belongs, the present code treats the form as in place and adds nothing to the report, although whatever opens that file later will probably fail. `mkFolder` has the mirror situation: it does notice that the path is not a directory, but it does not say that a file is occupying the name.

I want `copyAside` to take a `QString* problem` and fill in the complete line itself. The public `createDatabase` already has that contract, returning false with `problem` set, so the convention is familiar here and the callers become a plain append. Returning only the cause would leave both callers composing the same sentence. A small lambda inside `copyAside` keeps the wording in one place, with the existing text first and the cause in parentheses after it, so the line still names its path as `SetupReport` promises.

The causes come from two sources. A directory at the target and a missing source can be tested directly, so they get Spanish texts, and the missing source is named by its own path because that is the file someone has to restore. For the rest I use `errorString()`. That requires calling `copy` and `rename` on `QFile` objects instead of the static functions, since the static ones discard the error. Those texts come from Qt or the system and may be in English, which I accept because guessing a Spanish cause could mislead.

Take a source `/s/a.crn` that does not exist and a target `/h/forms/a.crn` that does not exist either. Today the line is "No se pudo crear /h/forms/a.crn"; with the change it is "No se pudo crear /h/forms/a.crn (no existe /s/a.crn)". If the target is a directory instead, today there is no line and the result is true. Afterwards the result is false and the line ends in "(hay una carpeta con ese nombre)", so `ok()` becomes false for that tree. That is the one change of outcome, and it is intended.

The race with another first run has to keep working. If the rename fails but the target exists by then, the other process has placed it, so the function must still return true and leave that file's contents alone. The temporary copy must be removed after a failed copy and after a failed rename, in both outcomes of the latter. Making the target writable for its owner stays as the last step on success. An ordinary existing file still returns true before anything is copied.

In `mkFolder` the trailing separator matters. The host folder itself is passed with a final "/", and asking whether `/h/` exists when `/h` is a regular file probably answers no, since the system expects a directory there. I therefore check `QDir::cleanPath(path)`. When the host folder's name is taken, its own line gives the cause, while the lines for its subfolders keep the plain text, because nothing exists at their paths.

A test should put a directory at one copied file's target and expect `ok()` to be false, with a line holding the path and the cause. Another should point the defaults at a folder lacking one source and look for that source's path. A third should put a regular file where `forms` belongs and check the folder line. It is also worth checking that no ".new" file remains after a failure, and that a file edited beforehand keeps its contents after a second `prepare`.

@@ -55,10 +55,15 @@
 }
 
 void mkFolder(const QString& path, QStringList& problems) {
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
-        problems
-            << QStringLiteral("No se pudo crear la carpeta %1").arg(QDir::toNativeSeparators(path));
-    }
+    if (QDir().mkpath(path) && QFileInfo(path).isDir())
+        return;
+    QString line =
+        QStringLiteral("No se pudo crear la carpeta %1").arg(QDir::toNativeSeparators(path));
+    // Without its trailing separator, with which a file of that name would not be found.
+    const QFileInfo blocking(QDir::cleanPath(path));
+    if (blocking.exists() && !blocking.isDir())
+        line += QStringLiteral(" (hay un archivo con ese nombre)");
+    problems << line;
 }
 
 // The files of the components the host starts that its first run places in its folder: each
@@ -73,20 +78,37 @@
 }
 
 // Copies `source` to `target` unless the target exists, beside it first and renamed, so a
-// failure leaves nothing half-made; true when the target is in place.
-bool copyAside(const QString& source, const QString& target) {
+// failure leaves nothing half-made; true when the target is in place, else false with
+// `problem` set to a line naming the target and the cause.
+bool copyAside(const QString& source, const QString& target, QString* problem) {
+    const auto fail = [&](const QString& why) {
+        *problem = QStringLiteral("No se pudo crear %1 (%2)")
+                       .arg(QDir::toNativeSeparators(target), why);
+        return false;
+    };
+    if (QFileInfo(target).isDir())
+        return fail(QStringLiteral("hay una carpeta con ese nombre"));
     if (QFileInfo::exists(target))
         return true;
+    if (!QFileInfo::exists(source))
+        return fail(QStringLiteral("no existe %1").arg(QDir::toNativeSeparators(source)));
     const QString aside = target + QStringLiteral(".") +
                           QUuid::createUuid().toString(QUuid::WithoutBraces) +
                           QStringLiteral(".new");
-    // Another first run may have copied it meanwhile: theirs stays.
-    const bool copied =
-        QFile::copy(source, aside) && (QFile::rename(aside, target) || QFileInfo::exists(target));
-    QFile::remove(aside);
-    if (copied)
-        QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
-    return copied;
+    QFile original(source);
+    if (!original.copy(aside)) {
+        QFile::remove(aside);
+        return fail(original.errorString());
+    }
+    QFile copied(aside);
+    if (!copied.rename(target)) {
+        QFile::remove(aside);
+        // Another first run may have copied it meanwhile: theirs stays.
+        if (!QFileInfo::exists(target))
+            return fail(copied.errorString());
+    }
+    QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
+    return true;
 }
 
 }  // namespace
@@ -220,21 +242,22 @@
     // the host hands them over (DBCorvane's Cfg\, FRMDIR).
     for (const auto& [file, sub] : componentDefaults()) {
         const QString target = paths::resolve(base + sub + QStringLiteral("/") + file);
+        QString problem;
         if (!copyAside(
                 paths::join(paths::join(paths::defaultsFolder(), QStringLiteral("caldoria")), file),
-                target)) {
-            report.problems
-                << QStringLiteral("No se pudo crear %1").arg(QDir::toNativeSeparators(target));
+                target, &problem)) {
+            report.problems << problem;
         }
     }
     // The host's copy of the connection INI, which the client register loads from the host
     // folder: the suite's own, so both name the same databases.
     const QString ini = paths::resolve(base + QStringLiteral("GrendwallConfig.ini"));
+    QString problem;
     if (!copyAside(
             paths::join(paths::defaultsFolder(),
                         QStringLiteral("tree/Archivos de programa/Veltrosa/GrendwallConfig.ini")),
-            ini)) {
-        report.problems << QStringLiteral("No se pudo crear %1").arg(QDir::toNativeSeparators(ini));
+            ini, &problem)) {
+        report.problems << problem;
     }
     return report;
 }
